The halftone tests check the ordered prints only with the commands' 4 x 4 threshold matrix, although the four members take a matrix of any size from the caller. A print that ignored the size, mixed up rows and columns for other sizes, or lost its place in the matrix when rows are computed in parallel could pass unnoticed. Please test the ordered prints against their rules with matrices of several other sizes, including on more than one thread. Also pin their one progress step per row, and that a null matrix, a size below 1 or a missing base changes nothing.

The rules for the ordered prints take their thresholds from one place, the function Threshold, which indexes the constant kBayer with y % 4 and x % 4. The size 4 is therefore built into the rules as well as into the inputs. Whatever the members do with another size, these rules have no way to state what the right answer would be.

The members themselves are more general. HalftoneGrayOrdered, HalftoneColorOrdered, HalftoneSingleColorOrdered and HalftoneTwoColorOrdered each take an int pointer and a size n, and their declared contract is n x n thresholds, row-major, indexed by buffer row mod n and column mod n. The same contract says that they do nothing without a base, with a null matrix or with n below 1. The catalogue rows expose only the inks as parameters, so a test that goes through Entry::call cannot vary the matrix.

The first need is a rule that knows its matrix. I replace the array and Threshold with a small struct, Matrix, that holds n and the cells and answers At(x, y). kBayer becomes one value of that type, so the catalogue rules and the grey 100 test keep the thresholds they have now. Ordered gains a Matrix argument, and the body of the colour rule moves out of its lambda into OrderedChannels so that it can take one too.

I consider leaving Threshold alone and writing a second set of rules for other sizes. That would state the same definition twice, and the two copies could drift apart. Passing the matrix in keeps one definition per print, and the existing comparison with the catalogue rows keeps exercising exactly the code that the new tests rely on.

The second need is a way to call the members with a matrix of the test's own. Adding matrix parameters to the catalogue is not an option, because its parameters are plain numbers with ranges and other code walks it. So the test gets a short table, OrderedPrints, that pairs a direct call of each member with its rule. The inks are fixed at 0x102030 and 0xF0E0D0, whose channels all differ, so a swapped red and blue shows.

A table written by hand can fall behind the catalogue. The test for other sizes therefore collects the names of the print rows whose progress is PerRow, which is how the thread test already selects the ordered prints, and expects the table to name the same set. If a fifth ordered print joins the catalogue, that check fails until the table has it too.

For the sizes I take 1, 2, 3, 5, 8 and 16. Size 1 reduces the print to a single threshold, sizes 3 and 5 are not powers of two, so a bit mask used in place of a modulo would give wrong cells, and 8 and 16 exceed some of the pictures. The pictures are 1 x 1, 7 x 5 and 33 x 19, so most of them end inside a repeat of the matrix. The cells are seeded values from 0 to 255, which makes the matrices above size 1 asymmetric enough to expose rows exchanged with columns.

A comparison with a rule that shares the reader's own misreading proves little, so I also want one case written out by hand. Take a uniform grey 100 picture of 7 x 5 and the 3 x 3 matrix 0, 200, 200 / 200, 200, 200 / 0, 0, 200. Row 0 must print white at columns 0, 3 and 6, row 1 is black throughout, and row 2 is white at columns 0, 1, 3, 4 and 6. Row 3 then repeats row 0.

The pixel at column 4, row 0 shows the difference in that example. Under the present rules its threshold is kBayer's first cell, since 4 % 4 is 0, and 100 is above 0, so white is expected. With the 3 x 3 matrix, 4 % 3 is 1, the threshold is 200 and the pixel must be black. A member that always used 4 as its period would satisfy the present rules and fail this case.

The parallel runner needs its own attention. The ordered prints probably run through the row-band runner, where each band receives its first row. If a band counted the matrix row from its own start, a band starting at row 64 would compute row 65 as local row 1. With size 4 both 65 % 4 and 1 % 4 are 1, so the fault stays hidden, while with size 7 the right matrix row is 2 and the faulty one is 1. So the thread test also runs a 7 x 7 matrix on 1 and on 4 threads and compares each result with the rule, not merely one thread count with the other.

The progress belongs to the same contract: one step per row of the picture. RunOrdered, the helper that calls a member and returns its current buffer, checks that both the number of positions set and the final position equal the height. That covers every size and both thread counts without a separate test. The helper takes the matrix by value, because the members take a non-const pointer and the rule should be computed from cells that the call cannot touch.

The refusals get one test with four cases: a null matrix with n 4, a real matrix with n 0, one with n -1, and a valid matrix on an image whose base is released. Each runs with a seeded current buffer, whose bytes must stay, and without one, where the pointer must still be null afterwards. The second half matters because these members make a missing current buffer, so a check placed after that allocation would leave a black picture behind. No progress step may be counted either.

I keep the thresholds within 0 to 255. The contract says nothing about cells outside the range of a byte, and a test should not settle that question by accident. I also do not assert that the matrix comes back unchanged, since no promise of that kind is made.

No existing check is loosened. The grey 100 test asks kBayer.At(x, y) for the values it gets from Threshold today and still expects 28 white pixels, and the catalogue rules pass kBayer explicitly. The comment at the head of the tests describes what they cover, so it gains a mention of the other matrix sizes. No new include is needed, because EffectRandom and the buffer functions already arrive through the image helpers.

@@ -1,7 +1,8 @@
 // The halftone prints against plain rules written here from their definitions, byte
 // for byte: the error diffusion recomputes every neighbour's error from the buffers, as
 // the definition does, where the member computes each error once. Then the edge cases
-// on tiny and uniform images.
+// on tiny and uniform images, and the ordered prints with threshold matrices of other
+// sizes than the commands' own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,14 @@
 
 using Pv = const std::vector<double>&;
 
-// The commands' threshold matrix, row by row.
-constexpr int kBayer[16] = {0, 128, 32, 160, 192, 64, 224, 96, 48, 176, 16, 144, 240, 112, 208, 80};
-int Threshold(int x, int y) { return kBayer[(y % 4) * 4 + x % 4]; }
+// An n x n threshold matrix, row by row, repeated from buffer row 0 and column 0.
+struct Matrix {
+    int n;
+    std::vector<int> cells;
+    int At(int x, int y) const { return cells[(y % n) * n + x % n]; }
+};
+// The commands' matrix.
+const Matrix kBayer{4, {0, 128, 32, 160, 192, 64, 224, 96, 48, 176, 16, 144, 240, 112, 208, 80}};
 
 double ThresholdLuma(Rgb p) { return (0.11 * p.b + 0.59 * p.g) + 0.3 * p.r; }
 double ErrorLuma(Rgb p) { return (0.3 * p.r + 0.59 * p.g) + 0.11 * p.b; }
@@ -44,11 +50,20 @@
 // A rule writes the current buffer of an image holding the member's starting buffers.
 using Rule = std::function<void(ZOvUrize& im, Pv p)>;
 
-void Ordered(ZOvUrize& im, Rgb dark, Rgb light) {
+void Ordered(ZOvUrize& im, const Matrix& m, Rgb dark, Rgb light) {
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x) {
-            const bool bright = int(ThresholdLuma(PixelAt(im.basePixels, im, x, y))) > Threshold(x, y);
+            const bool bright = int(ThresholdLuma(PixelAt(im.basePixels, im, x, y))) > m.At(x, y);
             SetPixel(im.currentPixels, im, x, y, bright ? light : dark);
+        }
+}
+
+void OrderedChannels(ZOvUrize& im, const Matrix& m) {
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            const Rgb b = PixelAt(im.basePixels, im, x, y);
+            const auto on = [&](int v) { return v > m.At(x, y) ? 255 : 0; };
+            SetPixel(im.currentPixels, im, x, y, {on(b.r), on(b.g), on(b.b)});
         }
 }
 
@@ -123,18 +138,11 @@
 
 const std::map<std::string, Rule>& Rules() {
     static const std::map<std::string, Rule> rules = {
-        {"HalftoneGrayOrdered", [](ZOvUrize& im, Pv) { Ordered(im, kBlack, kWhite); }},
-        {"HalftoneColorOrdered",
-         [](ZOvUrize& im, Pv) {
-             for (int y = 0; y < im.height; ++y)
-                 for (int x = 0; x < im.width; ++x) {
-                     const Rgb b = PixelAt(im.basePixels, im, x, y);
-                     const auto on = [&](int v) { return v > Threshold(x, y) ? 255 : 0; };
-                     SetPixel(im.currentPixels, im, x, y, {on(b.r), on(b.g), on(b.b)});
-                 }
-         }},
-        {"HalftoneSingleColorOrdered", [](ZOvUrize& im, Pv p) { Ordered(im, FromWord(p[0]), kWhite); }},
-        {"HalftoneTwoColorOrdered", [](ZOvUrize& im, Pv p) { Ordered(im, FromWord(p[0]), FromWord(p[1])); }},
+        {"HalftoneGrayOrdered", [](ZOvUrize& im, Pv) { Ordered(im, kBayer, kBlack, kWhite); }},
+        {"HalftoneColorOrdered", [](ZOvUrize& im, Pv) { OrderedChannels(im, kBayer); }},
+        {"HalftoneSingleColorOrdered", [](ZOvUrize& im, Pv p) { Ordered(im, kBayer, FromWord(p[0]), kWhite); }},
+        {"HalftoneTwoColorOrdered",
+         [](ZOvUrize& im, Pv p) { Ordered(im, kBayer, FromWord(p[0]), FromWord(p[1])); }},
         {"HalftoneGrayErrorDiffusion", [](ZOvUrize& im, Pv) { DiffuseLuma(im, kBlack, {}, kWhite, false); }},
         {"HalftoneGrayThreeLevel", [](ZOvUrize& im, Pv) { DiffuseLuma(im, kBlack, {128, 128, 128}, kWhite, true); }},
         {"HalftoneColorErrorDiffusion", [](ZOvUrize& im, Pv) { DiffuseChannels(im, false); }},
@@ -197,6 +205,48 @@
 std::vector<uint8_t> RunMember(const effect::Entry& e, std::unique_ptr<ZOvUrize> im, Pv p) {
     RecordingHost host;
     e.call(*im, p);
+    return Bytes(im->currentPixels, *im);
+}
+
+// An ordered print called with a matrix of the test's own, beside its rule.
+struct OrderedPrint {
+    const char* name;
+    std::function<void(ZOvUrize& im, int* matrix, int n)> call;
+    std::function<void(ZOvUrize& im, const Matrix& m)> rule;
+};
+
+constexpr uint32_t kDarkInk = 0x102030, kLightInk = 0xF0E0D0;
+
+const std::vector<OrderedPrint>& OrderedPrints() {
+    static const std::vector<OrderedPrint> prints = {
+        {"HalftoneGrayOrdered", [](ZOvUrize& im, int* m, int n) { im.HalftoneGrayOrdered(m, n); },
+         [](ZOvUrize& im, const Matrix& m) { Ordered(im, m, kBlack, kWhite); }},
+        {"HalftoneColorOrdered", [](ZOvUrize& im, int* m, int n) { im.HalftoneColorOrdered(m, n); },
+         [](ZOvUrize& im, const Matrix& m) { OrderedChannels(im, m); }},
+        {"HalftoneSingleColorOrdered",
+         [](ZOvUrize& im, int* m, int n) { im.HalftoneSingleColorOrdered(m, n, kDarkInk); },
+         [](ZOvUrize& im, const Matrix& m) { Ordered(im, m, FromWord(kDarkInk), kWhite); }},
+        {"HalftoneTwoColorOrdered",
+         [](ZOvUrize& im, int* m, int n) { im.HalftoneTwoColorOrdered(m, n, kDarkInk, kLightInk); },
+         [](ZOvUrize& im, const Matrix& m) { Ordered(im, m, FromWord(kDarkInk), FromWord(kLightInk)); }},
+    };
+    return prints;
+}
+
+// A matrix of seeded thresholds 0..255.
+Matrix SeededMatrix(int n) {
+    Matrix m{n, std::vector<int>(n * n)};
+    EffectRandom random(static_cast<uint32_t>(n));
+    for (int& cell : m.cells) cell = random.Next() & 255;
+    return m;
+}
+
+// The current buffer after one call with a copy of the matrix; one progress step per row.
+std::vector<uint8_t> RunOrdered(const OrderedPrint& print, std::unique_ptr<ZOvUrize> im, Matrix m) {
+    RecordingHost host;
+    print.call(*im, m.cells.data(), m.n);
+    EXPECT_EQ(host.positionsSet, im->height) << print.name;
+    EXPECT_EQ(host.pos, im->height) << print.name;
     return Bytes(im->currentPixels, *im);
 }
 
@@ -259,10 +309,73 @@
             const bool isWhite = p == kWhite;
             EXPECT_TRUE(isWhite || p == kBlack);
             // 0, 16, 32, 48, 64, 80 and 96; 100 itself is no threshold, and equal prints dark.
-            EXPECT_EQ(isWhite, Threshold(x, y) < 100) << x << "," << y;
+            EXPECT_EQ(isWhite, kBayer.At(x, y) < 100) << x << "," << y;
             white += isWhite;
         }
     EXPECT_EQ(white, 28);  // 7 of every 16
+}
+
+// The matrix repeats from column 0 and buffer row 0, also where the picture ends inside
+// a repeat.
+TEST(PrintRules, AThreeByThreeMatrixRepeatsFromTheBottomLeft) {
+    RecordingHost host;
+    auto im = Uniform(7, 5, {100, 100, 100});
+    int matrix[9] = {0, 200, 200, 200, 200, 200, 0, 0, 200};
+    im->HalftoneGrayOrdered(matrix, 3);
+    // Buffer rows from row 0 on, W where the threshold is 0.
+    const char* want[5] = {"W..W..W", ".......", "WW.WW.W", "W..W..W", "......."};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(PixelAt(im->currentPixels, *im, x, y), want[y][x] == 'W' ? kWhite : kBlack) << x << "," << y;
+}
+
+TEST(PrintRules, OrderedPrintsFollowAMatrixOfAnySize) {
+    std::set<std::string> perRow, called;
+    for (const effect::Entry& e : effect::PrintEntries())
+        if (e.progress == effect::ProgressKind::PerRow) perRow.insert(e.name);
+    for (const OrderedPrint& print : OrderedPrints()) {
+        called.insert(print.name);
+        for (int n : {1, 2, 3, 5, 8, 16})
+            for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {33, 19}})
+                for (bool noCurrent : {false, true}) {
+                    const Matrix m = SeededMatrix(n);
+                    auto want = Start(w, h, noCurrent);
+                    if (noCurrent) want->currentPixels = NewZeroedBuffer(want->BufferSize());
+                    print.rule(*want, m);
+                    EXPECT_EQ(RunOrdered(print, Start(w, h, noCurrent), m), Bytes(want->currentPixels, *want))
+                        << print.name << " " << w << "x" << h << " matrix " << n;
+                }
+    }
+    EXPECT_EQ(called, perRow) << "an ordered print is not called with other matrices";
+}
+
+// A null matrix, a size below 1 and a missing base each change nothing: the current
+// buffer keeps its bytes, a missing one is not made, and the progress takes no step.
+TEST(PrintRules, OrderedPrintsDoNothingWithoutAMatrixOrABase) {
+    struct Case {
+        const char* what;
+        bool matrix;
+        int n;
+        bool base;
+    };
+    for (const OrderedPrint& print : OrderedPrints())
+        for (const Case& c : {Case{"null matrix", false, 4, true}, Case{"size 0", true, 0, true},
+                              Case{"size -1", true, -1, true}, Case{"no base", true, 4, false}})
+            for (bool noCurrent : {false, true}) {
+                const std::string what = std::string(print.name) + ", " + c.what;
+                RecordingHost host;
+                auto im = Start(9, 7, noCurrent);
+                if (!c.base) ReleaseBuffer(im->basePixels);
+                std::vector<int> cells = kBayer.cells;
+                print.call(*im, c.matrix ? cells.data() : nullptr, c.n);
+                if (noCurrent) {
+                    EXPECT_TRUE(im->currentPixels == nullptr) << what;
+                } else {
+                    auto start = Start(9, 7, false);
+                    EXPECT_EQ(Bytes(im->currentPixels, *im), Bytes(start->currentPixels, *start)) << what;
+                }
+                EXPECT_EQ(host.positionsSet, 0) << what;
+            }
 }
 
 // Black and white come back as they are (every error is 0); for the one- and two-ink
@@ -387,6 +500,18 @@
         const std::vector<uint8_t> four = RunMember(e, Start(301, 257, false), p);
         effect::SetParallelThreads(0);
         EXPECT_EQ(one, four) << e.name;
+    }
+    // Seven rows to a repeat: a band of rows that starts inside one goes on from there.
+    const Matrix seven = SeededMatrix(7);
+    for (const OrderedPrint& print : OrderedPrints()) {
+        auto want = Start(301, 257, false);
+        print.rule(*want, seven);
+        for (int threads : {1, 4}) {
+            effect::SetParallelThreads(threads);
+            const std::vector<uint8_t> got = RunOrdered(print, Start(301, 257, false), seven);
+            effect::SetParallelThreads(0);
+            EXPECT_EQ(got, Bytes(want->currentPixels, *want)) << print.name << " on " << threads;
+        }
     }
 }
 
